The real key sink only remembers Caps Lock. Pressing Scroll Lock or Num Lock leaves no trace once the key is released, so code that asks for the Scroll Lock state is told it is off, and keypad digits type digits whatever Num Lock was last set to. Please have the real sink remember all three lock keys. Num Lock should start on, and be reported as on, because the keypad types digits today. With Num Lock off, the keypad digits and decimal point should act as navigation keys and type nothing, with keypad 5 acting as Clear. The Clear key itself should also reach widgets as Clear.

The real sink, QtKeySink, keeps two pieces of state: the set of held keys in m_down and the single flag m_capsOn. A press of VK_CAPITAL flips that flag, and keyState returns 1 for VK_CAPITAL while the flag is set. No other lock key gets this treatment. Once VK_SCROLL or VK_NUMLOCK is released, keyState falls through to 0, as if the key had never been pressed.

This matters because the keyboard class reads its bScrollLock value from keyState(VK_SCROLL) != 0, right beside bCapsLock. With the real sink, that value can only be true while Scroll Lock is physically held. The declaration of keyState promises a non-zero result for a lock key that is toggled on, so the real sink falls short of its own interface for two of the three lock keys.

Num Lock has a second consequence. The Qt key and the text of an event both come straight from vk, and the keypad digits map to the same Qt keys as the main row, with KeypadModifier to tell them apart. There is no point at which the Num Lock state could influence the result. A script that switches Num Lock off and then sends keypad 7 to move to the start of a line types a 7 instead.

I could add two more flags next to m_capsOn, but then the flip in keyEvent and the lookup in keyState would each need a branch for every lock key. A set of the lock keys that are on, m_locksOn, is simpler. A press removes the key from the set, or inserts it if it was not there, and keyState just asks whether the set contains the key. A small helper, isLockKey, decides which keys flip, so ordinary keys never enter the set. Caps Lock moves into the same set and keeps its rule of flipping on the press only.

The starting state needs a decision. The keypad types digits today without any Num Lock press, so Num Lock has to start on, or every existing caller that sends keypad digits would suddenly move the cursor. It follows that keyState(VK_NUMLOCK) is 1 from the beginning, where it is 0 now. That is a visible difference, but reporting Num Lock as off while the keypad types digits would be a contradiction. Caps Lock and Scroll Lock start off.

For the keypad itself, I translate the virtual key before the Qt key and the text are chosen. padNavigation turns 96 to 105 into the navigation keys on the same keycaps and 110 into Delete, and returns any other key as it is. The keypad operators therefore keep typing their characters in both states. The alternative is to branch inside qtKey and vkChar, but vkChar probably also serves MapVirtualKey, whose answers should not depend on what a sink has received. Translating inside the sink keeps the state where it belongs.

Take VK_NUMLOCK pressed and released, followed by a press of 103, which is keypad 7, with no modifier held. Under the present lines the event is Qt::Key_7 with KeypadModifier and the text "7". Under the new lines, Num Lock is off, padNavigation(103) gives 36, and the event is Qt::Key_Home with KeypadModifier and no text. The missing text relies on vkChar returning 0 for navigation keys; it ends in return 0, and the tests already expect MapVirtualKey(VK_DOWN, 2) to be 0. The other example is VK_SCROLL pressed and released: keyState(VK_SCROLL) gives 0 now and 1 afterwards, and a second press and release brings it back to 0.

A press and its release must agree. If keypad 7 goes down as Home, Num Lock is pressed, and keypad 7 then comes up, looking at the current state on the release would send a release of Qt::Key_7 that no press matches. So m_down becomes a QHash from the held key to the key it acts as. The press stores that value, and the release reads it back before the entry is removed. The lookups for Shift, Ctrl and Alt read the same with a hash as with a set.

A release can also arrive without a press, since the keyboard class can send the release alone. In that case there is nothing stored, and the value call falls back to what the key would be under the present Num Lock state. A repeated press while the key is held is treated as a fresh press, so it follows the Num Lock state at that moment and the stored value follows it too.

KeypadModifier keeps going by vk rather than by the translated key. Home from the keypad is then still distinguishable from the dedicated Home key, and Qt's standard key matching ignores that modifier, so an edit field should treat both alike. Shift held with Num Lock off gives Home with ShiftModifier, which is what extending a selection needs. With Num Lock on, Shift and a keypad digit keep producing the digit.

Keypad 5 has no arrow or paging function, so it becomes virtual key 12, which is Clear. qtKey has to know that number, and it probably has no entry for it yet, so I map it to Qt::Key_Clear. As a side effect, a caller that sends 12 directly now delivers Clear as well. The remaining navigation numbers are probably all in qtKey already, because they are ordinary keys that callers can send. Finally, the comments that speak of Caps Lock as the only remembered lock, including the one above keySink, have to speak of all the lock keys.

A test should use the real sink with a focused widget that records its key events. It should pin down that Num Lock is on at the start and that each lock key flips once per press and release. It should also check keypad 7, 5 and the decimal point in both Num Lock states, including key, modifiers and text. The case most worth covering is Num Lock pressed while a keypad digit is held, where press and release must carry the same Qt key. Since the real sink lives until the program ends, such a test has to put the lock states back when it finishes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
@@ -122,6 +123,21 @@
   return 0;
 }
 
+// The keys that stay on or off after their release.
+bool isLockKey(int vk) {
+  return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+}
+
+// The virtual key that a keypad key acts as while Num Lock is off. The operators of the keypad and
+// all keys outside it act as themselves.
+int padNavigation(int vk) {
+  // For 0 to 9: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+  static const int navigation[] = {45, 35, VK_DOWN, 34, 37, 12, 39, 36, 38, 33};
+  if (vk >= 96 && vk <= 105) return navigation[vk - 96];
+  if (vk == 110) return 46;  // the decimal point is Delete
+  return vk;
+}
+
 Qt::Key qtKey(int vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
   if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
@@ -132,6 +148,7 @@
   switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
+    case 12: return Qt::Key_Clear;
     case VK_RETURN: return Qt::Key_Return;
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
@@ -178,13 +195,18 @@
 public:
   void keyEvent(int vk, int, int flags) override {
     const bool up = flags & KEYEVENTF_KEYUP;
+    // With Num Lock off a keypad digit acts as a navigation key. The press settles this and the
+    // release repeats it, so that a Num Lock press in between does not give the two different
+    // keys. A release without a press goes by the present state.
+    const int current = m_locksOn.contains(VK_NUMLOCK) ? vk : padNavigation(vk);
+    const int acts = up ? m_down.value(vk, current) : current;
     // The held keys are updated before the focus check and before the modifiers are read.
     // Modifiers therefore stay right while no widget has the focus, and the release of Shift no
     // longer carries ShiftModifier.
     if (up) m_down.remove(vk);
-    else m_down.insert(vk);
-    // Caps Lock flips on the press only; flipping on the release as well would undo it.
-    if (!up && vk == VK_CAPITAL) m_capsOn = !m_capsOn;
+    else m_down.insert(vk, acts);
+    // A lock key flips on the press only; flipping on the release as well would undo it.
+    if (!up && isLockKey(vk) && !m_locksOn.remove(vk)) m_locksOn.insert(vk);
 
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
@@ -192,18 +214,21 @@
     if (m_down.contains(VK_SHIFT)) mods |= Qt::ShiftModifier;
     if (m_down.contains(VK_CONTROL)) mods |= Qt::ControlModifier;
     if (m_down.contains(VK_MENU)) mods |= Qt::AltModifier;
+    // This goes by the key itself and not by what it acts as, so Home from the keypad can still
+    // be told from the Home key.
     if (vk >= 96 && vk <= 111) mods |= Qt::KeypadModifier;
-    const Qt::Key key = qtKey(vk);
+    const Qt::Key key = qtKey(acts);
     QString text;
     // With Ctrl or Alt held the event carries no text, so a shortcut does not also type its
     // letter.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
       const bool shift = mods & Qt::ShiftModifier;
-      const int c = vkChar(vk);
+      const bool caps = m_locksOn.contains(VK_CAPITAL);
+      const int c = vkChar(acts);
       if (vk >= 'A' && vk <= 'Z') {
         // Shift and Caps Lock cancel each other out: with exactly one of them 'A' stays 65, with
         // both or neither it becomes 97, 'a'.
-        text = QChar(shift != m_capsOn ? c : c + 32);
+        text = QChar(shift != caps ? c : c + 32);
       } else if (vk >= '0' && vk <= '9' && shift) {
         text = QChar(kShiftedDigits[vk - '0']);
       } else if (vk == VK_RETURN) {
@@ -218,18 +243,19 @@
     // events are processed, with the modifiers as they were at posting.
     QCoreApplication::postEvent(target, new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, key, mods, text));
   }
-  // 0x80 marks a key that is held, 1 a Caps Lock that is on but not held.
+  // 0x80 marks a key that is held, 1 a lock key that is on but not held.
   int keyState(int vk) override {
     if (m_down.contains(vk)) return 0x80;
-    if (vk == VK_CAPITAL && m_capsOn) return 1;
-    return 0;
+    return m_locksOn.contains(vk) ? 1 : 0;
   }
   void pause(int ms) override { QThread::msleep(ms); }
   void processEvents() override { QCoreApplication::processEvents(); }
 
 private:
-  QSet<int> m_down;
-  bool m_capsOn = false;
+  // Each held key with the virtual key it acts as; the two differ only on the keypad.
+  QHash<int, int> m_down;
+  // The lock keys that are on. Num Lock starts on, so the keypad types digits until it is pressed.
+  QSet<int> m_locksOn{VK_NUMLOCK};
 };
 
 KeySink* g_sink = nullptr;
@@ -270,7 +296,7 @@
 }
 
 // The real sink is created on the first call and lives until the program ends, so its held keys
-// and Caps Lock state survive while another sink is installed.
+// and the state of its lock keys survive while another sink is installed.
 KeySink& keySink() {
   static QtKeySink real;
   return g_sink ? *g_sink : real;
